When `atPath` fails on a vector step, the "Reason" text can mislead. A decimal index too large for `size_t` is reported as no index at all, although it is simply past the end. An index such as `03` gets the same bare text, with no hint that leading zeros are the problem. Make the reason say what is wrong in these two cases, so that callers can correct their paths.

When a step into a vector fails and the caller wants the reason, the present code calls `indexOf(segment, index)` and picks one of two texts. If the call succeeds, the index is past the end; if it fails, the segment "is no index of a vector". So a single bool decides the message, and every way of failing to be an index ends in the same words. `indexOf` probably returns false for a number that does not fit in `size_t` and for leading zeros, just as it does for a word such as `camera`. That is right for the lookup, but too coarse for the explanation.

Take a vector of 4 values and a 64-bit `size_t`. The segment `18446744073709551616` gives "'18446744073709551616' is no index of a vector" today, while `9` gives "index 9 is past the end of a vector of 4 values". Both have the same fault, so the first should read "index 18446744073709551616 is past the end of a vector of 4 values". The segment `03` gives "'03' is no index of a vector", which is puzzling when element 3 exists. It should become "'03' is no index of a vector, as an index has no leading zeros". The path documentation does state that rule, but someone reading the exception may not have it at hand.

I want to classify the text of the segment in a small helper, `noElementReason`, instead of making `indexOf` report an error kind. The successful lookup uses `indexOf` too, and besides the index itself it needs only yes or no. The helper runs only inside the `failure != nullptr` branch, so a lookup that asks for no reason still builds no text. It also needs no second numeric conversion: at that point the segment is known to name no element, so a number of digits only, without a leading zero, must be past the end whatever its magnitude.

The order of the checks matters. An empty segment contains no character other than digits, so it has to be excluded explicitly, or it would be reported as an index past the end. It keeps its present text, and so do words and signed numbers such as `-1`. A single `0` is a valid index, so on an empty vector it must still be past the end of a vector of 0 values; the leading-zero check therefore requires more than one character. `00` falls under the leading-zero text.

What resolves and what fails stays the same; only the wording for those two kinds of segment differs. That wording is something a caller can notice, because the reason is also filled into the user message, and any check that compares the old text for them exactly would have to follow. A test should pin the reasons for `03`, for a number beyond `size_t`, for an ordinary index past the end, for `0` on an empty vector, and for an empty segment and a word.

@@ -71,6 +71,21 @@
     return "'" + std::string(text) + "'";
 }
 
+// Why `segment` names no element of a vector of `size` values. Only for a segment that is known to
+// name none: a number written as an index is then past the end, also one too large for size_t.
+std::string noElementReason(std::string_view segment, std::size_t size) {
+    const bool digitsOnly =
+        !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digitsOnly) {
+        return quoted(segment) + " is no index of a vector";
+    }
+    if (segment.size() > 1 && segment[0] == '0') {
+        return quoted(segment) + " is no index of a vector, as an index has no leading zeros";
+    }
+    return "index " + std::string(segment) + " is past the end of a vector of " + std::to_string(size) +
+           " values";
+}
+
 // One step from `dictionary` by `segment`, or null.
 const Any* stepInto(const Dictionary& dictionary, std::string_view segment, PathFailure* failure) {
     std::string scratch;
@@ -101,10 +116,7 @@
             return &elements[index];
         }
         if (failure != nullptr) {
-            failure->reason = indexOf(segment, index)
-                                  ? "index " + std::string(segment) + " is past the end of a vector of " +
-                                        std::to_string(elements.size()) + " values"
-                                  : quoted(segment) + " is no index of a vector";
+            failure->reason = noElementReason(segment, elements.size());
         }
         return nullptr;
     }
